AesEncryptWithKey gives a wrong result when the key or the IV lies in the spare room behind the text, in the same buffer. The padding is written over those bytes before they are used, so the text is enciphered under a damaged key or IV. The call still returns TRUE with the expected length, and the result does not decipher to the original text under the values the caller passed. Padded encryption should use the key and IV as they stand at the call, wherever they lie in the buffer. Results for separate buffers must stay the same.

AesEncryptWithKey works in place. In the padded case it computes n, checks that n fits in cap - len, fills n bytes at data + len with the value n - 1, and only then calls CbcWithKey. That helper is the first code to read key, through AesSetKey256, and iv, through the memcpy into chain. Anything the caller keeps between data + len and data + len + n is therefore overwritten before it is read.

The parameters are const pointers, so a caller can reasonably expect them to be read as they were at the call. Keeping the IV directly behind the text in one allocation is an ordinary layout, and cap is then naturally the size of the whole allocation. None of the checks notices the overlap, and the function reports success.

Take a 48-byte buffer with 32 bytes of text at offset 0, the IV at offset 32, cap 48 and unpadded 0. Here n is 16, so the memset writes sixteen bytes of 0x0f exactly over the IV, and the first block is chained from those bytes. Suppose the first text byte is 0x41 and the first IV byte is 0xa5. Deciphering with a saved copy of the IV gives 0x41 ^ 0x0f ^ 0xa5, which is 0xeb, for that byte. The second block and the padding come back correctly, so the reported text length is 32 and nothing signals the error. With the new order the chain starts from 0xa5 and the byte comes back as 0x41.

The overlap can also be partial. With len 20 and the IV at offset 28 of the same buffer, n is 12 and the padding value is 11, so bytes 20 to 31 are filled and the first four IV bytes become 0x0b. A key is worse off: with len 32, cap 64 and the key at offset 32, its first 16 bytes turn into 0x0f, and no block deciphers under the real key. In all of these cases the cause is the order of two steps, while the padding arithmetic itself is right.

So the schedule and the chain copy have to exist before the first write to data. CbcWithKey takes the CBC function and runs it at once, which leaves no point between setup and encryption where the padding could go. I turn it into WithCbcKey, which makes the schedule and the chain and then calls a run function with both, and wipes the schedule afterwards as now. The encrypting caller writes the padding inside that function and then calls AesCbcEncrypt. Copying key and iv into locals at the top of AesEncryptWithKey would also work, but it would add a second copy of the key to wipe, although the schedule already holds everything that is needed. Refusing overlapping pointers would reject a layout that can simply work.

The refusals must stay ahead of any write. Both the multiple-of-16 check and the capacity check still return FALSE before WithCbcKey is called, so a refused buffer is left as it was. I keep the padding count in pad, which is 0 in the unpadded case, and total becomes len + pad. The sum cannot overflow, because pad has been compared with cap - len first. The memset is skipped when pad is 0.

Decryption already does its setup before it touches data, so its results do not change; it only moves to the new helper. For separate buffers encryption produces the same bytes as before, because the same padding, schedule and chain reach AesCbcEncrypt. The password protection calls AesEncryptText, which probably keeps its derived key and IV in locals and so never meets the overlap. One consequence remains by design: the cipher text is written in place, so an IV stored in the padded range is gone after the call, and the caller needs its own copy to decipher.

A test should encrypt the same text twice, once with key and IV in separate arrays and once with the IV at offset 32 of the 48-byte buffer, and expect equal cipher text and an outLen of 48. The same comparison with the key behind the text, and with the partial overlap at offset 28, pins the remaining cases. A round trip through AesDecryptWithKey with saved copies should then return the 32 original bytes.

@@ -211,16 +211,17 @@
 
 namespace {
 
-// CBC (AesCbcEncrypt or AesCbcDecrypt) over `len` bytes with the schedule of `key`, chained from a
-// copy of `iv`; the schedule is wiped after.
-void CbcWithKey(BOOL (*cbc)(const AESKEY256*, BYTE*, BYTE*, SIZE_T), const BYTE* key, const BYTE* iv, BYTE* data,
-                SIZE_T len)
+// `run(ks, chain)` with the schedule of `key` and a copy of `iv` to chain from; the schedule is
+// wiped after. Both are complete before `run` starts, so `run` may write over `key` and `iv`:
+// they may lie in the buffer that it works on.
+template <typename Run>
+void WithCbcKey(const BYTE* key, const BYTE* iv, Run run)
 {
     AESKEY256 ks;
     AesSetKey256(key, &ks);
     BYTE chain[kAesBlockBytes];
     std::memcpy(chain, iv, kAesBlockBytes);
-    cbc(&ks, chain, data, len);
+    run(&ks, chain);
     WipeSecret(&ks, sizeof(ks));
 }
 
@@ -255,20 +256,26 @@
     if (!data || !key || !iv || !outLen || len < 0 || cap < len) {
         return FALSE;
     }
-    int total = len;
+    int pad = 0;
     if (unpadded) {
         if (len % kAesBlockBytes) {
             return FALSE;
         }
     } else {
-        int n = kAesBlockBytes - len % kAesBlockBytes;
-        if (n > cap - len) {
+        pad = kAesBlockBytes - len % kAesBlockBytes;
+        if (pad > cap - len) {
             return FALSE;
         }
-        std::memset(data + len, n - 1, size_t(n));
-        total = len + n;
-    }
-    CbcWithKey(AesCbcEncrypt, key, iv, data, SIZE_T(total));
+    }
+    const int total = len + pad;
+    // The padding is written only once the key and IV have been read: a caller may keep them in the
+    // spare room behind the text, where the padding goes.
+    WithCbcKey(key, iv, [&](const AESKEY256* ks, BYTE* chain) {
+        if (pad) {
+            std::memset(data + len, pad - 1, size_t(pad));
+        }
+        AesCbcEncrypt(ks, chain, data, SIZE_T(total));
+    });
     *outLen = total;
     return TRUE;
 }
@@ -284,7 +291,7 @@
     if (len == 0) {
         return TRUE;
     }
-    CbcWithKey(AesCbcDecrypt, key, iv, data, SIZE_T(len));
+    WithCbcKey(key, iv, [&](const AESKEY256* ks, BYTE* chain) { AesCbcDecrypt(ks, chain, data, SIZE_T(len)); });
     int pad = int(data[len - 1]) + 1;
     if (pad > len) {
         WipeSecret(data, SIZE_T(len));
